At launch with the remember box checked, a keychain entry that cannot be read still puts the text "ERROR" into the password field and tries it as the administrator's password. In that case the login sheet should open with an empty password field, without a pointless authentication attempt.

When savePasswordInKeychain is checked, applicationDidFinishLaunching puts whatever getPasswordForUser returns straight into passwordField. The password store's contract is that it returns the stored password, or the text "ERROR" after one log line when it cannot read one. The launch code does not distinguish the two. The next condition only asks whether the field is empty, so "ERROR" passes as a password and shouldAccessBeGranted runs with it.

Suppose the box is checked, the name is "admin" and the keychain has no readable item for it. Today stored is "ERROR", the field holds "ERROR", and a sudoer check runs with a password nobody typed. That check normally fails, and the login sheet would then open with those five characters already in the field. With the change stored is empty, so isEmpty() is true and the && stops before shouldAccessBeGranted. If the item holds "secret", both versions put "secret" into the field and check it.

I want to translate the store's answer where it enters this file, in a small helper beside passwordStore, so that the existing empty-field condition does the rest. Making Keychain return an empty text instead would change a documented contract that other code and tests probably rely on. Comparing passwordField's text inside the condition would avoid the check but still leave "ERROR" in the field. The store still writes its log line, because the call to it is the same.

One case stays ambiguous: a real password that is exactly "ERROR" looks the same as a failed read. Such an administrator would now get the login sheet at each launch instead of being logged in automatically, but can still type the password there. I accept that, since the store's return value offers no way to tell them apart. The comparison is exact, so "error" or "ERROR1" still counts as a password. A test should launch with the box checked and no keychain item, then expect an empty passwordField, no sudoer check and the login sheet begun. A second test should confirm that a readable password still skips the sheet.

@@ -29,6 +29,19 @@
 Keychain passwordStore(const AppServices& services)
 {
     return Keychain(services.keychain, services.processInfo, services.log);
+}
+
+// What the password store answers, in place of a password, when it cannot read one.
+constexpr const char* kUnreadablePassword = "ERROR";
+
+// The remembered password, or the empty text when the store cannot read one: its error word must
+// reach neither the password field nor the sudoer check.
+std::string rememberedPassword(const AppServices& services, const std::string& userName)
+{
+    std::string stored = passwordStore(services).getPasswordForUser(userName);
+    if (stored == kUnreadablePassword)
+        stored.clear();
+    return stored;
 }
 
 } // namespace
@@ -79,8 +92,8 @@
     // Cleared first so that, with the box unchecked, no leftover text can log in.
     passwordField->setText(QString());
     if (savePasswordInKeychain->isChecked()) {
-        const std::string stored =
-            passwordStore(services_).getPasswordForUser(administratorField->text().toStdString());
+        // An entry that cannot be read leaves the field empty, so that the sheet asks for it.
+        const std::string stored = rememberedPassword(services_, administratorField->text().toStdString());
         passwordField->setText(QString::fromStdString(stored));
     }
     if (!passwordField->text().isEmpty() && shouldAccessBeGranted() == 0) {
